The verdict test on refining the ratio between grid points covers too little. Its single refined case has the vertex left of the best ratio, and its only edge case is the lower edge of a three-ratio grid. It also never checks which grid ratio the verdict reports, so a wrong one could pass. Please cover a vertex right of the best ratio, the upper edge, a one-ratio grid, equal errors, and failed fits both next to the best ratio and beyond its neighbours. In every case, check the reported grid ratio and the inner radius too.

The test judges a fitted frame for each row of a table and then branches on `refined`. A refined row must give `ratio_refined` within 1e-12 of the literal 0.78, and any other row must give `ratio_refined` equal to `verdict.ratio`. The four present rows are one refined parabola, one bad left neighbour, one bad right neighbour, and a best ratio at the lower edge of the grid. Because 0.78 is written into the assertion, no row can expect a different vertex, so the table cannot grow on the refined side.

The second weakness is that the unrefined branch compares two fields of the same verdict. Take the row whose left neighbour did not converge, with S about 0.0064, 0.0004 and 0.0144 over 0.7, 0.8 and 0.9. The best ratio is 0.8. If `judge_frame` reported 0.7 in both `ratio` and `ratio_refined`, the `EXPECT_EQ` in that branch would still hold. With the expected position in the row, which is 1 here, `verdict.ratio` is compared with the ratio of that grid entry, and 0.7 fails against 0.8.

I replace the flag with a `std::optional<real_t>` that holds the expected vertex and is empty where the ratio stays on the grid. A separate vertex next to the `bool` would also work, but each unrefined row would then carry a meaningless number. The optional keeps `if (c.refined)` as it reads now, and the assertion dereferences it. The cost is one standard include, and `std::span` in the project's headers already requires a later language version than `std::optional` does.

Two new sets of S exercise the refined side. For a vertex at 0.83 the squares at 0.7, 0.8 and 0.9 are 0.0169, 0.0009 and 0.0049, each raised by 1e-6, so the best ratio is still 0.8 but the shift goes to the right. Under the present assertion this row would be compared with 0.78 and fail although 0.83 is correct; under the new one it is compared with 0.83. For a vertex at 0.88 over four ratios the squares are 0.0324, 0.0064, 0.0004 and 0.0144, which puts the best ratio at position 2. The first fit of that row is `solver_failed`, but it is not a neighbour of the best one, so it must not block the refinement. The row also catches code that always uses the first three ratios.

On the unrefined side I add the upper edge, a grid of a single ratio, and a right neighbour that failed. That neighbour carries `largest_real`, which is what a `RatioFit` holds before any pass gives an error, so the row resembles a real failure. The tie row has 0.0004 at both of the first two ratios. `FrameFit::best` is documented to take the first of equal errors, so the best ratio is at the lower edge and has no left neighbour.

The verdict's header defines `inner_radius` as the ratio times the outer radius, where the ratio is the grid's best and not the refined one. The helper's comment gives a radius of 1, so the inner radius must equal `verdict.ratio`. In the first row this separates 0.8 from 0.78, so a refined value that leaked into the inner radius would show up. I use `EXPECT_DOUBLE_EQ` there because a multiplication is involved, and plain equality for the grid ratio because it should simply be copied.

The helper's comment promises the grid 0.7, 0.8, 0.9, which the four-ratio and one-ratio rows make false, so it has to describe steps of 0.1 with one ratio per error. The helper already loops over `errors.size()`, so its code should need no change. I leave the size of `ratio_sd` unpinned: the header says it comes from the parabola's curvature but does not give the formula, so an expected number would be a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fit/verdict.hpp"
@@ -10,8 +11,8 @@
 namespace quolin {
 namespace {
 
-// A fitted frame of four peaks over the grid 0.7, 0.8, 0.9 with the given S and statuses
-// (one core and one shell constant, radius 1).
+// A fitted frame of four peaks over the grid 0.7, 0.8, ... in steps of 0.1, one ratio for
+// each of the given S and statuses (one core and one shell constant, radius 1).
 FrameFit grid_fit(const std::vector<real_t>& errors, const std::vector<FitStatus>& statuses) {
   FrameFit fit;
   for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -39,21 +40,41 @@
     const char* name;
     std::vector<real_t> errors;
     std::vector<FitStatus> statuses;
-    bool refined;
+    std::size_t best;               // the position of the best ratio in the grid
+    std::optional<real_t> refined;  // the parabola's vertex; empty where the ratio stays on the grid
   };
   // S = (r - 0.78)^2 + 1e-6 sampled at 0.7, 0.8, 0.9: the vertex is 0.78.
   const std::vector<real_t> parabola = {0.0064 + 1e-6, 0.0004 + 1e-6, 0.0144 + 1e-6};
+  // The same with the vertex at 0.83, right of the best ratio.
+  const std::vector<real_t> right_of_best = {0.0169 + 1e-6, 0.0009 + 1e-6, 0.0049 + 1e-6};
+  // The same with the vertex at 0.88, sampled at 0.7, 0.8, 0.9, 1.0.
+  const std::vector<real_t> four_ratios = {0.0324 + 1e-6, 0.0064 + 1e-6, 0.0004 + 1e-6, 0.0144 + 1e-6};
   const Case cases[] = {
-      {"three fits ok", parabola, {ok, ok, ok}, true},
-      {"left neighbour not converged", parabola, {FitStatus::not_converged, ok, ok}, false},
-      {"right neighbour set an index back", parabola, {ok, ok, FitStatus::index_reset}, false},
-      {"best ratio at the grid's edge", {1e-6, 0.0004, 0.0144}, {ok, ok, ok}, false},
+      {"three fits ok", parabola, {ok, ok, ok}, 1, 0.78},
+      {"vertex right of the best ratio", right_of_best, {ok, ok, ok}, 1, 0.83},
+      {"failed fit beyond the neighbours", four_ratios, {FitStatus::solver_failed, ok, ok, ok}, 2, 0.88},
+      {"left neighbour not converged", parabola, {FitStatus::not_converged, ok, ok}, 1, std::nullopt},
+      {"right neighbour set an index back", parabola, {ok, ok, FitStatus::index_reset}, 1, std::nullopt},
+      {"right neighbour failed",
+       {0.0064, 0.0004, largest_real},
+       {ok, ok, FitStatus::solver_failed},
+       1,
+       std::nullopt},
+      {"best ratio at the grid's lower edge", {1e-6, 0.0004, 0.0144}, {ok, ok, ok}, 0, std::nullopt},
+      {"best ratio at the grid's upper edge", {0.0144, 0.0004, 1e-6}, {ok, ok, ok}, 2, std::nullopt},
+      {"first of two equal errors at the edge", {0.0004, 0.0004, 0.0144}, {ok, ok, ok}, 0, std::nullopt},
+      {"grid of one ratio", {1e-6}, {ok}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameVerdict verdict = judge_frame(peaks, grid_fit(c.errors, c.statuses), cauchy_model());
+    const FrameFit fit = grid_fit(c.errors, c.statuses);
+    const FrameVerdict verdict = judge_frame(peaks, fit, cauchy_model());
+    // Refined or not, the verdict names the grid's best ratio, and the inner radius follows
+    // that one (the outer radius is 1).
+    EXPECT_EQ(verdict.ratio, fit.ratios[c.best].ratio);
+    EXPECT_DOUBLE_EQ(verdict.inner_radius, verdict.ratio);
     if (c.refined) {
-      EXPECT_NEAR(verdict.ratio_refined, 0.78, 1e-12);
+      EXPECT_NEAR(verdict.ratio_refined, *c.refined, 1e-12);
       EXPECT_TRUE(std::isfinite(verdict.ratio_sd));
     } else {
       EXPECT_EQ(verdict.ratio_refined, verdict.ratio);
